The tests for the resting vitals section cover a history with measured days and a failed one, but skip several edge cases. Please cover a section that has no pet at first and one that loses its pet, a history that is empty, holds a day with neither vital or holds only heart days, and a section closed while its history is still loading. Also check that a hidden section comes back when the pet supports vitals again. The hidden check should fail cleanly if the section item is missing, not crash. Existing checks must stay as strict.

The section model takes its pet as a `std::optional<TractivePet>`, both in the constructor and in `setPet`, so a section without a pet is a supported state. The tests have no way to reach it at creation, because `showSection` takes a `const TractivePet&`. The tracking state fills only after a refresh or from the cache, so a host can probably build the section before the pet is known. That makes it an ordinary moment in the life of the screen, and I want it pinned.

The smallest way to open that path is to let `showSection` take a `const std::optional<TractivePet>&`. A plain `TractivePet` converts to it implicitly, so calls that pass a pet stay as they are, and the value goes on to the `KittenVitalsSectionModel` constructor, which already expects an optional. A separate helper for the empty case would repeat the whole page set-up for one different argument. The file needs `<optional>` for this, since it now names the type itself.

The check that the section is hidden has a weakness of its own. At the end of the Hungarian test, `sectionShown(sectionFind(page, "kittenVitalsSection"))` is expected to be false, and the next check calls `height()` directly on the result of the same search. `sectionFind` can return null, and `sectionShown` answers false for null. If the section's object name changes, the first check passes for the wrong reason and the second dereferences a null pointer.

With the item missing, the present lines therefore give a passing `EXPECT_FALSE` followed by undefined behaviour, most likely a crash that ends the whole test program. The new `expectSectionHidden` looks the item up once and asserts that it is not null before it checks visibility and height. The same situation then gives one readable assertion failure. With the item present, the two conditions are the same as before: not shown, and a height of exactly 0.

The hidden state is also checked in one direction today. The test sets `supportsVitals` to false and ends there, so a section that hid itself and never returned would pass. I set the flag back to true, hand the pet over again and wait until the section is visible with a height above 0. The chips must then read "Szívritmus" and "24 rpm" again, because nothing else on the pet has changed.

Returning is awaited, while hiding is checked at once. The existing test already expects the height to be 0 directly after `setPet`, and I keep it that strict. A positive height can depend on a layout pass that runs with the next frame, so `sectionOpen` is a plain predicate that `waitFor` can poll.

For the section without a pet, the new test starts with `std::nullopt`, expects the hidden state and no charts, and then hands over the real pet. After that the section must open with the chips "140 bpm" and "24 rpm", the same titles that the failed-history test expects. Passing `std::nullopt` to `setPet` afterwards must hide it again. I do not assert when the history is requested in this case, because the contract only says that it is asked for once after the first frame and does not mention a missing pet.

The next gap is a history that succeeds but has nothing to draw. The model promises a chart as soon as the history holds a day of that vital, so an empty list must leave both charts hidden. A 503 does not cover this, because a failed load and a successful load of zero days probably take different paths through the provider.

I then follow the empty answer with a day that carries only a `dayKey`. A chart whose condition was merely that the history has days would show up wrongly here. The third answer adds `heartRateBpm` 131 without a breathing rate, which must bring the heart chart alone. The first test covers the opposite order, where breathing at 26 arrives before any heart value, so together they show that neither chart depends on the other.

These steps set the server's days several times, and the nested JSON for it already stands twice in the first test. I put it into `giveHistory`, which takes only the array of days, and use it in the first test as well. The values sent there stay the same: the day "2026-12-10" with a breathing rate of 26, and later the same day with a heart rate of 131 added.

The empty history also needs the wait that the failed-history test performs: first for the section's own request, then for `loading` to become false, then one turn of the event loop. That order matters, because `loading` is also false before the request starts. I move it into `sectionHistoryEnded` so both tests wait in the same way. The cost is that a timeout in either wait is now reported at one `ASSERT_TRUE`, which I accept because both conditions still have to hold.

The last case is a section closed while its request is still unanswered. The history belongs to a shared provider and the model only starts the load, so destroying the view and the model must not lose the answer. The test delays the answer by 400 ms, waits until the model has requested the history and the provider reports `loading`, and destroys both objects directly after that. Waiting on `loading` means that the load is known to be running at that point, so the test does not have to guess with a fixed pause.

After the close, the provider must finish loading and hold exactly one day for the pet, with one request logged. A section opened afterwards must show the breathing chart from it and still no heart chart. I do not count requests after the second opening, because the new model makes its own request and the moment when the server logs it is not what this test is about.

The comment on `historyRequests` describes the running total as one, then two after the explicit load. In the new history test the total reaches 3, one for the section and two for explicit loads, so I word the comment in general terms. I leave out a history body of the wrong shape: the provider promises to fall back to the cache on any failure, but whether it also logs a warning that would disturb these tests still has to be checked.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <optional>
 
 namespace {
 
@@ -86,7 +88,8 @@
         return {};
     }
 
-    QQuickItem* showSection(const TractivePet& pet) {
+    // Without a pet the model starts empty, as it does for a host that does not know the pet yet.
+    QQuickItem* showSection(const std::optional<TractivePet>& pet) {
         model = std::make_unique<KittenVitalsSectionModel>(client->container, pet,
                                                            QColor(0xF3, 0x8F, 0xB6));
         view = std::make_unique<QQuickView>();
@@ -129,8 +132,42 @@
     bool chartShown(QQuickItem* page, const char* name) {
         return sectionShown(sectionFind(page, QString::fromLatin1(name)));
     }
-    // The test never clears the log, so this is a running total: one for the section's own
-    // request, two after the explicit load.
+    // Looks the section up first: sectionShown gives false for a missing item too, so a renamed
+    // section would otherwise pass as hidden.
+    void expectSectionHidden(QQuickItem* page) {
+        QQuickItem* section = sectionFind(page, "kittenVitalsSection");
+        ASSERT_NE(section, nullptr);
+        EXPECT_FALSE(sectionShown(section));
+        // The height must be zero as well, so that the hidden section leaves no gap in a page
+        // that stacks it with others.
+        EXPECT_EQ(section->height(), 0);
+    }
+    // To be waited for, since the height may follow only with the next layout pass.
+    bool sectionOpen(QQuickItem* page) {
+        QQuickItem* section = sectionFind(page, "kittenVitalsSection");
+        return sectionShown(section) && section->height() > 0;
+    }
+    // Sets the days that the server gives for the section's pet from now on.
+    void giveHistory(const QJsonArray& days) {
+        tractive({{"vitals", QJsonObject{{kSectionPet, days}}}});
+    }
+    // Waits until the section's own request has been answered or has failed; false on a timeout.
+    bool sectionHistoryEnded() {
+        // The request is awaited first, because loading is also false before it starts and the
+        // next wait would then end too early.
+        if (!waitFor([&] { return model->historyRequested() && historyRequests() == 1; }))
+            return false;
+        if (!waitFor([&] {
+                return !client->container.read(kittenVitalsHistoryProvider).state().loading;
+            }))
+            return false;
+        // Gives updates queued by the load a chance to run, so that a chart wrongly brought up
+        // by them would be seen.
+        QTest::qWait(0);
+        return true;
+    }
+    // The test never clears the log, so this is a running total: one for each section's own
+    // request and one more for each explicit load.
     int historyRequests() {
         return requestCount(server(), "GET",
                             "/api/tractive/pets/" + kSectionPet + "/vitals/history");
@@ -143,9 +180,7 @@
     KittenTrackingNotifier& tracking = trackingSignedIn();
     // Only breathing was measured on the one day of the history, and it
     // arrives late.
-    tractive({{"vitals",
-               QJsonObject{{kSectionPet, QJsonArray{QJsonObject{{"dayKey", "2026-12-10"},
-                                                                {"respiratoryRateRpm", 26}}}}}}});
+    giveHistory(QJsonArray{QJsonObject{{"dayKey", "2026-12-10"}, {"respiratoryRateRpm", 26}}});
     // The delay of 400 ms leaves time to check the chips and the missing charts before the history
     // arrives.
     delayNext("/api/tractive/pets/" + kSectionPet + "/vitals/history", 400);
@@ -165,10 +200,8 @@
 
     // A newer history with heart days brings the heart chart; the section
     // does not ask again by itself.
-    tractive({{"vitals",
-               QJsonObject{{kSectionPet, QJsonArray{QJsonObject{{"dayKey", "2026-12-10"},
-                                                                {"heartRateBpm", 131},
-                                                                {"respiratoryRateRpm", 26}}}}}}});
+    giveHistory(QJsonArray{QJsonObject{
+        {"dayKey", "2026-12-10"}, {"heartRateBpm", 131}, {"respiratoryRateRpm", 26}}});
     // Loads through the shared provider and not through the section, which must pick up the new
     // day from the provider's state. The second request counted below is this one.
     awaitTask(client->container.read(kittenVitalsHistoryProvider).loadHistory(kSectionPet));
@@ -187,14 +220,7 @@
     failNext("/api/tractive/pets/" + kSectionPet + "/vitals/history", QJsonValue(), 503);
     QQuickItem* page = showSection(petOf(tracking));
     ASSERT_NE(page, nullptr);
-    // The request is awaited first, because loading is also false before it starts and the next
-    // wait would then end too early.
-    ASSERT_TRUE(waitFor([&] { return model->historyRequested() && historyRequests() == 1; }));
-    ASSERT_TRUE(waitFor(
-        [&] { return !client->container.read(kittenVitalsHistoryProvider).state().loading; }));
-    // Gives updates queued by the failed load a chance to run, so that a chart wrongly brought up
-    // by them would be seen.
-    QTest::qWait(0);
+    ASSERT_TRUE(sectionHistoryEnded());
     EXPECT_EQ(chipTitles(page), (QStringList{"140 bpm", "24 rpm"}));
     EXPECT_FALSE(chartShown(page, "kittenVitalsHeartChart"));
     EXPECT_FALSE(chartShown(page, "kittenVitalsRespiratoryChart"));
@@ -223,8 +249,79 @@
     // The running section has to react to the new pet. The heart status and the breathing rate are
     // still set, so only the flag can hide it.
     model->setPet(pet);
-    EXPECT_FALSE(sectionShown(sectionFind(page, "kittenVitalsSection")));
-    // The height must fall to zero as well, so that the hidden section leaves no gap in a page
-    // that stacks it with others.
-    EXPECT_EQ(sectionFind(page, "kittenVitalsSection")->height(), 0);
-}
+    expectSectionHidden(page);
+
+    // Hiding is not final: the same pet with the flag back opens the section again.
+    pet.supportsVitals = true;
+    model->setPet(pet);
+    ASSERT_TRUE(waitFor([&] { return sectionOpen(page); }));
+    EXPECT_EQ(chipTitles(page), (QStringList{QStringLiteral("Szívritmus"), "24 rpm"}));
+}
+
+TEST_F(KittenVitalsSectionTest, WithoutAPetTheSectionIsHiddenUntilOneArrives) {
+    KittenTrackingNotifier& tracking = trackingSignedIn();
+    QQuickItem* page = showSection(std::nullopt);
+    ASSERT_NE(page, nullptr);
+    expectSectionHidden(page);
+    EXPECT_FALSE(chartShown(page, "kittenVitalsHeartChart"));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsRespiratoryChart"));
+
+    model->setPet(petOf(tracking));
+    ASSERT_TRUE(waitFor([&] { return sectionOpen(page); }));
+    EXPECT_EQ(chipTitles(page), (QStringList{"140 bpm", "24 rpm"}));
+
+    // A pet that goes away again takes the section with it.
+    model->setPet(std::nullopt);
+    expectSectionHidden(page);
+}
+
+TEST_F(KittenVitalsSectionTest, AHistoryWithoutAVitalShowsNoChartOfIt) {
+    KittenTrackingNotifier& tracking = trackingSignedIn();
+    // The request succeeds, but there is no day to draw.
+    giveHistory(QJsonArray{});
+    QQuickItem* page = showSection(petOf(tracking));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(sectionHistoryEnded());
+    EXPECT_EQ(chipTitles(page), (QStringList{"140 bpm", "24 rpm"}));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsHeartChart"));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsRespiratoryChart"));
+
+    // A day on which neither vital was measured is still nothing to draw.
+    auto& history = client->container.read(kittenVitalsHistoryProvider);
+    giveHistory(QJsonArray{QJsonObject{{"dayKey", "2026-12-10"}}});
+    awaitTask(history.loadHistory(kSectionPet));
+    QTest::qWait(0);
+    EXPECT_FALSE(chartShown(page, "kittenVitalsHeartChart"));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsRespiratoryChart"));
+
+    // The heart chart does not need a breathing rate beside it.
+    giveHistory(QJsonArray{QJsonObject{{"dayKey", "2026-12-10"}, {"heartRateBpm", 131}}});
+    awaitTask(history.loadHistory(kSectionPet));
+    ASSERT_TRUE(waitFor([&] { return chartShown(page, "kittenVitalsHeartChart"); }));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsRespiratoryChart"));
+    EXPECT_EQ(historyRequests(), 3);
+}
+
+TEST_F(KittenVitalsSectionTest, ASectionClosedWhileLoadingLeavesTheHistoryToTheNextOne) {
+    KittenTrackingNotifier& tracking = trackingSignedIn();
+    giveHistory(QJsonArray{QJsonObject{{"dayKey", "2026-12-10"}, {"respiratoryRateRpm", 26}}});
+    delayNext("/api/tractive/pets/" + kSectionPet + "/vitals/history", 400);
+    ASSERT_NE(showSection(petOf(tracking)), nullptr);
+    auto& history = client->container.read(kittenVitalsHistoryProvider);
+    // While loading is true the answer has not been handled, so the section closes before it.
+    ASSERT_TRUE(waitFor([&] { return model->historyRequested() && history.state().loading; }));
+    view.reset();
+    model.reset();
+
+    // The load belongs to the shared provider and ends there without the section.
+    ASSERT_TRUE(waitFor([&] {
+        return !history.state().loading && !history.state().daysFor(kSectionPet).isEmpty();
+    }));
+    EXPECT_EQ(history.state().daysFor(kSectionPet).size(), 1);
+    EXPECT_EQ(historyRequests(), 1);
+
+    QQuickItem* page = showSection(petOf(tracking));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chartShown(page, "kittenVitalsRespiratoryChart"); }));
+    EXPECT_FALSE(chartShown(page, "kittenVitalsHeartChart"));
+}
